Several include tests in the Pascal suite pass even when the behaviour they describe does not happen. The large files that must fit the room are all blanks, so a file that is wrongly passed over gives the same tokens. The check of the message for a missing file is skipped if nothing is raised. The tests for thousands of directives, for a chain of seventeen files and for a parse without include folders have similar holes. Make these tests fail when an include is dropped or a refusal does not come, and keep what they check today.

The weakness is the same in several tests: the expected result is also what a broken program would give. A test about includes has to tell a file that was read from one that was passed over, and a test about a refusal has to notice when the refusal does not come. Some of these tests do neither, so they would stay green through the regressions they exist to catch.

TextBeyondTheRoomRaises is the clearest case. It reads "a {$I big.inc} b" with a file of 2,700,000 blanks and expects the tokens "a b". Its comment says that a table of that kind was refused once. If the lexer refused the file with a warning and went on after the directive, the tokens would still be "a b". Read records such a warning in Messages, but this test looks only at Tokens, so the return of that very fault could go unseen.

The same holds for the file of CIncludeRoom - 2 code units and for the single use of half.inc. Both are blanks only, and both are expected to leave "a b" behind. These two checks guard the limit from below, so a limit that became too small would matter here. They notice it only if the refusal is an exception, not if it is a message.

I want the included text to show up among the tokens without changing its size. Blanks that end in one identifier do that: the file still takes exactly the same number of code units, and the token appears only if the lexer reads the text to its end. With such a file the 2,700,000 code units must give "a x b", while a file that is passed over gives "a b" and the test fails. Putting the identifier last also catches a file that is cut short, which an identifier at the front would not.

An alternative is to keep the blanks and also require Messages to be empty. That catches a refusal that is reported, but not a directive dropped in silence, and it says nothing about a text that is cut short. The token covers all three cases with one comparison. I therefore prefer it, and a small function, BlanksThenX, builds the text for each size the test needs.

On the other side of the limit the sizes must not move. Today the test appends one blank to a file of CIncludeRoom - 2 code units, so the refused file has CIncludeRoom - 1. I ask for that size directly, which keeps the two sides of the limit one code unit apart. For the two halves, the present check asks only for the exception type. I also compare the message, which should name half.inc just as the first one names big.inc, since both probably come from the same check in the lexer.

The next hole is in the file handler test. It asks for none.inc inside a try block and compares the message in the catch block, but nothing follows the call. If ReadIncludeFile returned an empty text, the catch block would not run and the test would pass. The check of b.inc just before it requires an exception but does not look at the message, so an EIncludeFileError raised for a different cause would satisfy it.

Adding a failure line after that one call would close the hole, but the same try and catch shape is written out again for big.inc and huge.inc, and it is easy to forget the line a second time. I prefer one helper, Raised, which runs a call, returns the text of the expected exception and fails the test when nothing is thrown. An exception of another type passes through it and fails the test in the framework, as it does now. For none.inc the present code passes if nothing is raised. With the helper, the same situation gives the failure "nothing was thrown" and an empty string that does not equal "Include file not found: none.inc".

For huge.inc the present code already fails when nothing is raised, so the helper changes no outcome there. I convert it anyway, because then the tests that read an include error's message all have one form, and the form with the hole does not remain as a model to copy. The comparison of the text stays exact.

The test of many directives splices 3000 empty files and expects only "a". Its comment says that no count of directives is too many, yet an empty file leaves nothing among the tokens. If the lexer silently ignored the directives past some number, the result would still be "a" with no messages. I keep the empty files, since they are a case of their own, and read the same directives once more with a file that holds x. The expected tokens are then 3000 times x followed by a, so one lost file changes the string.

The chain of includes checks a single message, that f16 is refused in f15, but not what kind of message it is, where it is placed or whether the files before it were read. Each file from f0 to f15 contributes one x before its own directive, so the tokens must be sixteen x. The lexer's declaration of OnIncludeMessage describes nesting too deep as meError, placed at the directive in the main text. Here that directive is the first thing in the text, so the place is line 1, column 1.

ParseFileToXmlSearchesTheIncludeFolders ends with a parse without folders and requires that "FromSecond" is absent from the XML. An empty string satisfies that, and ParseFileToXml probably returns one when it gives up on a file. The test would therefore accept a unit that did not parse at all. I check that the XML is not empty before I look for the missing name.

The same place counts two warnings without looking at them, so two warnings about gone.inc would do. The handler in this test writes the line, the column and the message, and the two directives stand at the start of lines 3 and 4 of the unit. I can therefore expect "3,1: Include file not found: defs.inc" and then the same for gone.inc at "4,1". The order follows the text, because the lexer meets the directives in that order.

None of this asks the program for new behaviour. The expectations come from the limits, messages and positions that the tests and the lexer's declarations already state, and the room tests keep the file sizes they use today. The cost is small: the 3000 directives are read one more time with a file of one character, and the other additions only look harder at results that are already there. BlanksThenX must be called with at least one code unit, because it overwrites the last one, and the sizes used here are far above that.

@@ -77,6 +77,28 @@
     Lex.NextNoJunk();
   }
   return Seen;
+}
+
+// ASize code units (one at least): blanks, then the identifier x as the last of
+// them. Blanks alone would leave the same tokens whether the file was read or
+// passed over; the x shows that it was read to its end.
+std::u16string BlanksThenX(std::size_t ASize) {
+  std::u16string Text(ASize, u' ');
+  Text.back() = u'x';
+  return Text;
+}
+
+// The message of the E that ACall throws. The test fails when nothing is thrown;
+// an exception of another type goes on to the test framework, which fails it too.
+template <class E, class TCall>
+std::string Raised(TCall ACall) {
+  try {
+    ACall();
+  } catch (const E& Error) {
+    return Error.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
 }
 
 } // namespace
@@ -219,6 +241,13 @@
   TSeen Seen = Read(Many + u" a", {{u"e.inc", u""}});
   EXPECT_EQ(Seen.Tokens, "a");
   EXPECT_TRUE(Seen.Messages.empty());
+  // Empty files leave nothing to see: with a token in the file, each directive shows.
+  Seen = Read(Many + u" a", {{u"e.inc", u"x"}});
+  std::string Expected;
+  for (int I = 0; I < 3000; ++I)
+    Expected += "x ";
+  EXPECT_EQ(Seen.Tokens, Expected + "a");
+  EXPECT_TRUE(Seen.Messages.empty());
 }
 
 TEST(IncludeSplice, LookAheadAndTrialLexersSeeTheSplicedText) {
@@ -267,7 +296,11 @@
         u"x {$I f" + iw::Utf8ToUtf16(std::to_string(I + 1)) + u"}";
   TSeen Deep = Read(u"{$I f0}", Chain);
   ASSERT_EQ(Deep.Messages.size(), 1u);
+  EXPECT_EQ(Deep.Messages[0].Typ, meError);
   EXPECT_EQ(Deep.Messages[0].Text, "Include files nested more than 16 deep: f16 in f15(1,3)");
+  EXPECT_EQ(Deep.Messages[0].At, (TTokenPoint{1, 1}));
+  // The sixteen files within the limit, f0 to f15, are read: one x from each.
+  EXPECT_EQ(Deep.Tokens, "x x x x x x x x x x x x x x x x");
 
   // Including itself twice would make 2^16 files: they stop at the room for
   // included text (a room of a million code units here; the comment makes 2^16
@@ -279,24 +312,25 @@
 }
 
 TEST(IncludeSplice, TextBeyondTheRoomRaises) {
+  // The tokens of a text that includes a file of ASize code units: "a x b" when the
+  // file is read, "a b" if it were passed over.
+  const auto ReadBig = [](std::size_t ASize) {
+    return Read(u"a {$I big.inc} b", {{u"big.inc", BlanksThenX(ASize)}}).Tokens;
+  };
+  // The data tables real units include: a 2.6 MB Unicode table was refused once.
+  EXPECT_EQ(ReadBig(2700000), "a x b");
   // Included text may take CIncludeRoom code units (64 MiB of text): the file
   // with its closing line break.
-  const std::u16string Text = u"a {$I big.inc} b";
-  // The data tables real units include: a 2.6 MB Unicode table was refused once.
-  EXPECT_EQ(Read(Text, {{u"big.inc", std::u16string(2700000, u' ')}}).Tokens, "a b");
-  std::u16string Big(TpqBasePasLex::CIncludeRoom - 2, u' ');
-  EXPECT_EQ(Read(Text, {{u"big.inc", Big}}).Tokens, "a b");
-  Big += u' ';
-  try {
-    Read(Text, {{u"big.inc", std::move(Big)}});
-    FAIL() << "no EIncludeError";
-  } catch (const EIncludeError& E) {
-    EXPECT_STREQ(E.what(), "Content size of include file big.inc exceeds buffer limit.");
-  }
+  EXPECT_EQ(ReadBig(TpqBasePasLex::CIncludeRoom - 2), "a x b");
+  EXPECT_EQ(Raised<EIncludeError>([&] { ReadBig(TpqBasePasLex::CIncludeRoom - 1); }),
+            "Content size of include file big.inc exceeds buffer limit.");
   // Every directive counts: two halves of the room and a bit fit once, not twice.
-  const std::u16string Half(TpqBasePasLex::CIncludeRoom / 2, u' ');
-  EXPECT_EQ(Read(u"a {$I half.inc} b", {{u"half.inc", Half}}).Tokens, "a b");
-  EXPECT_THROW(Read(u"a {$I half.inc} {$I half.inc} b", {{u"half.inc", Half}}), EIncludeError);
+  const std::u16string Half = BlanksThenX(TpqBasePasLex::CIncludeRoom / 2);
+  EXPECT_EQ(Read(u"a {$I half.inc} b", {{u"half.inc", Half}}).Tokens, "a x b");
+  EXPECT_EQ(Raised<EIncludeError>([&] {
+              Read(u"a {$I half.inc} {$I half.inc} b", {{u"half.inc", Half}});
+            }),
+            "Content size of include file half.inc exceeds buffer limit.");
 }
 
 TEST(IncludeSplice, FileHandlerLooksBesideTheIncludingFileThenInTheSearchPath) {
@@ -325,13 +359,12 @@
                                       Dir.Path("src/d.inc"), Dir.Path("src/noext.inc"),
                                       Dir.Path("src/latin.inc")}));
   EXPECT_FALSE(Handler.MissedFiles());
-  EXPECT_THROW(Handler.ReadIncludeFile(u"b.inc", ""), EIncludeFileError);
+  // b.inc lies beside a.inc, not beside the main file.
+  EXPECT_EQ(Raised<EIncludeFileError>([&] { Handler.ReadIncludeFile(u"b.inc", ""); }),
+            "Include file not found: b.inc");
   EXPECT_TRUE(Handler.MissedFiles());
-  try {
-    Handler.ReadIncludeFile(u"none.inc", "");
-  } catch (const EIncludeFileError& E) {
-    EXPECT_STREQ(E.what(), "Include file not found: none.inc");
-  }
+  EXPECT_EQ(Raised<EIncludeFileError>([&] { Handler.ReadIncludeFile(u"none.inc", ""); }),
+            "Include file not found: none.inc");
 }
 
 // On a file system that tells letter case apart, a name as written is tried first,
@@ -394,12 +427,15 @@
   const std::string Xml = iw::Utf16ToUtf8(iw::ParseFileToXml(Main, u"MSWINDOWS", Options));
   EXPECT_NE(Xml.find("value=\"FromSecond\""), std::string::npos) << Xml;
   EXPECT_EQ(Heard, std::vector<std::string>{"4,1: Include file not found: gone.inc"});
-  // Without the folders only the unit's own folder is searched.
+  // Without the folders only the unit's own folder is searched: both files are
+  // missed, each with its own warning, and the unit still parses.
   Heard.clear();
   Options.IncludeFolders.clear();
-  EXPECT_EQ(iw::Utf16ToUtf8(iw::ParseFileToXml(Main, u"MSWINDOWS", Options)).find("FromSecond"),
-            std::string::npos);
-  EXPECT_EQ(Heard.size(), 2u);
+  const std::string Bare = iw::Utf16ToUtf8(iw::ParseFileToXml(Main, u"MSWINDOWS", Options));
+  EXPECT_FALSE(Bare.empty());
+  EXPECT_EQ(Bare.find("FromSecond"), std::string::npos) << Bare;
+  EXPECT_EQ(Heard, (std::vector<std::string>{"3,1: Include file not found: defs.inc",
+                                             "4,1: Include file not found: gone.inc"}));
 }
 
 TEST(IncludeSplice, BuilderHearsWarningsAndFailsOnlyOnErrors) {
@@ -491,12 +527,8 @@
 
   TFileIncludeHandler Handler(Main);
   EXPECT_THROW(Handler.ReadIncludeFile(u"pipe.inc", ""), EIncludeFileError);
-  try {
-    Handler.ReadIncludeFile(u"huge.inc", "");
-    ADD_FAILURE() << "no EIncludeError";
-  } catch (const EIncludeError& E) {
-    EXPECT_STREQ(E.what(), "Content size of include file huge.inc exceeds buffer limit.");
-  }
+  EXPECT_EQ(Raised<EIncludeError>([&] { Handler.ReadIncludeFile(u"huge.inc", ""); }),
+            "Content size of include file huge.inc exceeds buffer limit.");
   EXPECT_TRUE(Handler.ReadFiles().empty());
 }
 
